When a damaged .mdb file cannot be opened, or its tables or relationships cannot be read, the error rarely says which part is at fault. A catalog or relationships table without the expected columns is reported without naming the missing ones. A failing row, value or table definition passes on only the low-level description. Such errors should say what could not be read: the definition of the named table or of the catalog, the rows, or the required column, and which required columns are missing. Error codes and the existing wording must survive inside the longer messages.

The weakness is in how this code reports failures while it reads the two system tables it depends on. `LoadCatalog` and `Relationships` each look up a list of columns with `FindColumn`, test the positions of the required ones in one long condition, and then scan the rows. Every failure of `Next` or of a required `Value` is returned exactly as it came from the scan. The user learns that something low in the file is damaged, but not whether it was the catalog or the relationships table, and not which column was being decoded.

The missing-column case is the clearest one. Suppose the catalog definition has `Id`, `Name` and `Type` but neither `ParentId` nor `Flags`. The present condition sees two negative positions and returns "Unrecognized database format: the system catalog lacks its columns." That is the same text as for a catalog that lacks all five required columns. The code has the exact answer in its local variables at that moment and throws it away.

With the change, the same catalog gives "Unrecognized database format: the system catalog lacks its columns. Missing: ParentId, Flags." I keep the old sentence whole and put the detail in a sentence after it. Anything that searches for the old wording still finds it, while a comparison of the complete text would notice the difference. The names come out in the order in which the columns are asked for, so the message is predictable.

`TableProperties` already shows the style I want for the other failures. It returns the code of the underlying failure and puts "The properties of table '...' cannot be read. " in front of its description. `GetTable`, by contrast, returns a failure of `ReadTableDef` untouched, although it holds `entry->name` at that point. So a table with damaged properties is named in the error, and a table with a damaged definition is not. That difference has no reason behind it.

I therefore take the sentence from `TableProperties` and make it a small function, `CannotRead`, which receives the subject and the cause. `TableProperties` calls it with the same subject as before and yields the same text, character for character. `GetTable` calls it with the definition of the table as the subject. If `ReadTableDef` fails for a table `Orders` with the description "bad page", the caller gets "bad page" today and will get "The definition of table 'Orders' cannot be read. bad page" afterwards.

For the two system tables, a function for the sentence alone is not enough, because the column lookup and the row reading are written out twice. I put both into a local class, `SystemTableReader`. It borrows a `TableScan` and a `TableDef` and knows the title that messages use for the table. `Require` finds a column and remembers its name if it is absent, `CheckColumns` turns the remembered names into one error, and `Next` and `Value` forward to the scan and explain a failure.

Another way would be to extend each existing condition in place, with one message per column. That would mean five separate tests for the catalog and eight for the relationships, and the first missing column would hide the rest. Putting the context inside `TableScan` itself is also possible, but that class serves any table and has no title for the one it reads. It would also change the messages of every other scan. A helper in an anonymous namespace keeps the change within these two readers.

The codes must not change, because callers distinguish errors by number. `Relationships` itself does so: when `GetTable` reports `kErrInCommand`, it returns success with no relationships, since the file simply has no such table. `CannotRead` copies `cause.code()`, so this test behaves as before, and a definition that fails to load still goes down the path that returns the error. Missing columns stay `kErrFail`, as they are now.

The optional columns need care. `LvProp`, `DateCreate` and `DateUpdate` may be absent, and the existing comment says that the loop then skips them. They must not go through `Require`, or a catalog without them would be refused. I keep them on plain `FindColumn`, next to the comment that explains their -1. Their values are probably read directly from `scan` further down in the loop, which is why `scan` stays a named local beside the reader.

The relationships table has a peculiarity too. `ccolumn` is looked up and its absence is an error, but its value is not among the seven that the loop reads. I keep that requirement with a bare call to `Require`, because dropping it would accept tables that are refused today. A short comment says why the result is not used. A table that lacks only `ccolumn` then gives "Unrecognized database format: the relationships table lacks its columns. Missing: ccolumn."

The scan now has to exist before the columns are checked, because the reader is built on it. This is harmless: the `TableScan` constructor only stores its arguments, and pages are read when `Next` is called. `CheckColumns` still returns before the first `Next`, so no row is read and no position of -1 reaches `Value`. The definition outlives the scan in both functions, as `def` is a local in one and part of the `TableInfo` held by `t` in the other.

A failing value is the case where the column name helps most. If decoding `Name` fails in some catalog row with the description "bad page", opening the database returns just "bad page" today. With the reader it returns "Column 'Name' of the system catalog cannot be read. bad page". I take the name from the definition instead of passing it in again, so it appears as the file spells it and cannot drift from the position that was read. The order of the reads stays as it is, so the first failure reported is the same one.

Callers see longer descriptions and nothing else. The mdbdump tool opens a database and asks for its relationships, and the writer asks `GetTable` for `MSysObjects`, so both benefit when a file is damaged. For an intact file the results are unchanged, because the new text is built only once something has failed or a column is missing. The values of a row are still converted by the same `AsInt64` and `ToText` calls.

A test should pin down both halves of this. A catalog definition without `ParentId` and `Flags` should fail with `kErrFail` and name exactly those two, and one without `DateCreate` should still open. A damaged table definition should make `GetTable` return the unchanged code, with the table name in front of the original description. An in-memory file whose reads fail after the header would cover the catalog definition and its rows. A file without `MSysRelationships` must keep returning an empty list and success.

@@ -22,6 +22,57 @@
   return -1;
 }
 
+namespace {
+
+// Says in front of a failure's description what could not be read. The code stays that of the
+// failure, because callers test it by number.
+Status CannotRead(const std::string& what, const Status& cause) {
+  return Status::Error(cause.code(), what + " cannot be read. " + cause.description());
+}
+
+// Reads a system table by the names of its columns, with errors that say which table and column
+// they are about. The title is what messages call the table, such as "system catalog". The scan
+// and the definition are borrowed.
+class SystemTableReader {
+ public:
+  SystemTableReader(TableScan& scan, const TableDef& def, std::string title)
+      : scan_(scan), def_(def), title_(std::move(title)) {}
+
+  // Position of a column that the table must have. A missing one gives -1 and is remembered, so
+  // that CheckColumns can name all of them at once.
+  int Require(const char* name) {
+    int i = FindColumn(def_, name);
+    if (i < 0) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    return i;
+  }
+  // To be called after the last Require and before the first Value.
+  Status CheckColumns() const {
+    if (missing_.empty()) return Status();
+    return Status::Error(kErrFail, "Unrecognized database format: the " + title_ +
+                                       " lacks its columns. Missing: " + missing_ + ".");
+  }
+
+  Status Next(bool* has_row) {
+    Status s = scan_.Next(has_row);
+    if (!s.ok()) return CannotRead("The rows of the " + title_, s);
+    return s;
+  }
+  // The current row's value at a position that Require returned.
+  Status Value(int column, Variant* out) {
+    Status s = scan_.Value(size_t(column), out);
+    if (!s.ok()) return CannotRead("Column '" + def_.columns[size_t(column)].name + "' of the " + title_, s);
+    return s;
+  }
+
+ private:
+  TableScan& scan_;
+  const TableDef& def_;
+  std::string title_;
+  std::string missing_;  // names, separated by commas
+};
+
+}  // namespace
+
 Status Database::Open(const std::string& path, const std::string& password, std::unique_ptr<Database>* out) {
   std::unique_ptr<File> file;
   Status s = OpenFileForRead(path, &file);
@@ -95,32 +146,33 @@
 Status Database::LoadCatalog() {
   TableDef def;
   Status s = ReadTableDef(*pager_, header_.version, header_.code_page, kCatalogPage, &def);
-  if (!s.ok()) return s;
-  int id = FindColumn(def, "Id"), parent = FindColumn(def, "ParentId"), name = FindColumn(def, "Name"),
-      type = FindColumn(def, "Type"), flags = FindColumn(def, "Flags"), lvprop = FindColumn(def, "LvProp"),
-      created = FindColumn(def, "DateCreate"), updated = FindColumn(def, "DateUpdate");
-  // The other three columns may be missing; their index then stays -1 and the loop skips them.
-  if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0)
-    return Status::Error(kErrFail, "Unrecognized database format: the system catalog lacks its columns.");
+  if (!s.ok()) return CannotRead("The definition of the system catalog", s);
   TableScan scan(*pager_, header_.version, header_.code_page, def);
+  SystemTableReader reader(scan, def, "system catalog");
+  int id = reader.Require("Id"), parent = reader.Require("ParentId"), name = reader.Require("Name"),
+      type = reader.Require("Type"), flags = reader.Require("Flags");
+  if (!(s = reader.CheckColumns()).ok()) return s;
+  // These three columns may be missing; their index is then -1 and the loop skips them.
+  int lvprop = FindColumn(def, "LvProp"), created = FindColumn(def, "DateCreate"),
+      updated = FindColumn(def, "DateUpdate");
   for (;;) {
     bool has_row = false;
-    s = scan.Next(&has_row);
+    s = reader.Next(&has_row);
     if (!s.ok()) return s;
     if (!has_row) break;
     // Fresh for each row, so dates or a blob that are not read keep their defaults and nothing
     // carries over from the row before.
     CatalogEntry e;
     Variant v;
-    if (!(s = scan.Value(size_t(id), &v)).ok()) return s;
+    if (!(s = reader.Value(id, &v)).ok()) return s;
     e.id = int32_t(v.AsInt64());
-    if (!(s = scan.Value(size_t(parent), &v)).ok()) return s;
+    if (!(s = reader.Value(parent, &v)).ok()) return s;
     e.parent_id = int32_t(v.AsInt64());
-    if (!(s = scan.Value(size_t(name), &v)).ok()) return s;
+    if (!(s = reader.Value(name, &v)).ok()) return s;
     e.name = v.ToText();
-    if (!(s = scan.Value(size_t(type), &v)).ok()) return s;
+    if (!(s = reader.Value(type, &v)).ok()) return s;
     e.type = int16_t(v.AsInt64());
-    if (!(s = scan.Value(size_t(flags), &v)).ok()) return s;
+    if (!(s = reader.Value(flags, &v)).ok()) return s;
     // The cast keeps the bit pattern: a value that arrives as -2147483648 becomes 0x80000000,
     // which the test for kObjectSystemFlag expects.
     e.flags = uint32_t(v.AsInt64());
@@ -187,7 +239,7 @@
   info->entry = *entry;
   // For a local table the catalog id is also the page number of its definition.
   Status s = ReadTableDef(*pager_, header_.version, header_.code_page, uint32_t(entry->id), &info->def);
-  if (!s.ok()) return s;
+  if (!s.ok()) return CannotRead("The definition of table '" + entry->name + "'", s);
   // The properties hold defaults, required flags and more: a table read
   // without them would convert wrongly, so damage there is an error.
   s = TableProperties(*entry, header_.version, header_.code_page, &info->properties);
@@ -207,8 +259,7 @@
     s = ParsePropertyBlob(reinterpret_cast<const uint8_t*>(entry.lvprop.data()), entry.lvprop.size(), v, code_page,
                           out);
   // Only the text is extended; the code of the underlying failure is passed on.
-  if (!s.ok())
-    return Status::Error(s.code(), "The properties of table '" + entry.name + "' cannot be read. " + s.description());
+  if (!s.ok()) return CannotRead("The properties of table '" + entry.name + "'", s);
   return Status();
 }
 
@@ -222,24 +273,25 @@
   if (s.code() == kErrInCommand) return Status();  // a file without relationships table: none
   if (!s.ok()) return s;
   const TableDef& def = t->def;
-  int c_name = FindColumn(def, "szRelationship"), c_grbit = FindColumn(def, "grbit"),
-      c_count = FindColumn(def, "ccolumn"), c_pos = FindColumn(def, "icolumn"), c_obj = FindColumn(def, "szObject"),
-      c_col = FindColumn(def, "szColumn"), c_ref = FindColumn(def, "szReferencedObject"),
-      c_refcol = FindColumn(def, "szReferencedColumn");
-  if (c_name < 0 || c_grbit < 0 || c_count < 0 || c_pos < 0 || c_obj < 0 || c_col < 0 || c_ref < 0 || c_refcol < 0)
-    return Status::Error(kErrFail, "Unrecognized database format: the relationships table lacks its columns.");
+  auto scan = Scan(*t);
+  SystemTableReader reader(*scan, def, "relationships table");
+  int c_name = reader.Require("szRelationship"), c_grbit = reader.Require("grbit"), c_pos = reader.Require("icolumn"),
+      c_obj = reader.Require("szObject"), c_col = reader.Require("szColumn"),
+      c_ref = reader.Require("szReferencedObject"), c_refcol = reader.Require("szReferencedColumn");
+  // The loop does not read ccolumn, but a table without it does not have the expected layout.
+  reader.Require("ccolumn");
+  if (!(s = reader.CheckColumns()).ok()) return s;
   struct Pair { int32_t pos; std::string col, refcol; };
   std::vector<std::pair<Relationship, std::vector<Pair>>> found;
-  auto scan = Scan(*t);
   for (;;) {
     bool has_row = false;
-    if (!(s = scan->Next(&has_row)).ok()) return s;
+    if (!(s = reader.Next(&has_row)).ok()) return s;
     if (!has_row) break;
     Variant name, grbit, pos, obj, col, ref, refcol;
-    if (!(s = scan->Value(size_t(c_name), &name)).ok() || !(s = scan->Value(size_t(c_grbit), &grbit)).ok() ||
-        !(s = scan->Value(size_t(c_pos), &pos)).ok() || !(s = scan->Value(size_t(c_obj), &obj)).ok() ||
-        !(s = scan->Value(size_t(c_col), &col)).ok() || !(s = scan->Value(size_t(c_ref), &ref)).ok() ||
-        !(s = scan->Value(size_t(c_refcol), &refcol)).ok())
+    if (!(s = reader.Value(c_name, &name)).ok() || !(s = reader.Value(c_grbit, &grbit)).ok() ||
+        !(s = reader.Value(c_pos, &pos)).ok() || !(s = reader.Value(c_obj, &obj)).ok() ||
+        !(s = reader.Value(c_col, &col)).ok() || !(s = reader.Value(c_ref, &ref)).ok() ||
+        !(s = reader.Value(c_refcol, &refcol)).ok())
       return s;
     // Rows belong together when both the relationship name and the table agree, compared exactly.
     // Two rows "R" on "Orders" with icolumn 1 and 0 give one relationship with two columns, the
